DisplayNameContains and GetPdfOpenCommand each contain their own copy of the steps that find the class name of PDF files: opening the ".pdf" key, reading its default value and closing the key before the next one is opened. Both answers depend on this lookup, so a later correction made in one copy could leave the two disagreeing about the PDF class. Please rewrite the lookup so that it exists once and both functions use it. Results, the order of registry calls and the closing of keys on failure must stay exactly as they are.

DisplayNameContains and GetPdfOpenCommand begin with the same work. Each opens ".pdf", allocates a buffer with NewRegBuffer, reads the default value into it, and calls pdfKey.Close() before opening the next key. The only real difference is what they do with a failure: DisplayNameContains turns any failure into false, while GetPdfOpenCommand returns kRegNotFound when the key does not open and the result of the read when the read fails. The Windows back end calls both functions, so it relies on the two copies agreeing about which class handles PDF files.

Nothing is wrong with the answers today. The weakness is that the rule "the class name is the default value of .pdf, and that key is closed before the class's own keys are opened" is written twice, and each copy needs an explicit Close() in the right position. If someone changes how the class name is found in one function and forgets the other, the display name and the open command can come from different classes, and neither function would notice.

I put the lookup into one function, ReadPdfClassName, in the anonymous namespace. It returns the more detailed of the two sets of results, the one GetPdfOpenCommand needs: kRegNotFound for a key that does not open, otherwise whatever the read gives. DisplayNameContains compares that with kRegSuccess and still answers false to everything else. I keep the mapping of every failed open to kRegNotFound, because passing the registry's own code through would change what GetPdfOpenCommand returns.

The natural home for this function would be a private member next to ReadDefaultValue, but that needs a new declaration in the class, and I want to leave the class's interface alone. A free function cannot call the private ReadDefaultValue, so the body of that member moves into a free function too, ReadRegText, which takes the SystemCalls object as a parameter. ReadDefaultValue stays as a one-line call to it, and both public functions keep using it for the second key they open. That way the handling of a failed query and of a value without a terminating zero byte also exists in one place.

With the lookup in its own function, the scope of pdfKey does what the explicit Close() did. The return expression is evaluated first, so the query runs on an open key, and then the destructor closes it before control returns to the caller. Neither public function needs Close() any more, so RegistryKey can lose it and do the closing in its destructor, still guarded by m_open, so that a key that never opened is not closed.

Take a ".pdf" key whose default value is "PdfFile". Under the present lines, GetPdfOpenCommand opens ".pdf", queries it, appends the suffix to the name, closes the key and opens "PdfFile\shell\open\command". Under the new lines the close happens just before the suffix is appended instead of just after it. Appending makes no system call, so the sequence the system sees is the same: open, query, close, open. DisplayNameContains likewise still closes ".pdf" before it opens "PdfFile".

The failures also come out the same. If opening ".pdf" gives kRegAccessDenied, which is 5, DisplayNameContains returns false and GetPdfOpenCommand returns kRegNotFound, which is 2, both before and after, with no query and no close. If the key opens but the query gives kRegMoreData, 234, GetPdfOpenCommand returns 234 after closing the key once, and its caller's buffer is empty because its first line has already set buffer[0] to zero. A class name too long for the open command key still returns kRegMoreData with ".pdf" closed and no further key opened.

One small difference is internal: the buffer is now allocated before ".pdf" is opened, so a missing key costs an allocation that it did not cost before. The callers get the same answers, and the buffer is still owned by a unique_ptr, so it is released on each return. I accept that in exchange for letting the caller own the memory and the lookup only fill it, which also lets GetPdfOpenCommand go on appending the suffix in place.

Tests should pin down the sequence of calls as well as the results, since the sequence is what this rewrite could disturb. A recording fake of SystemCalls can check for both functions that ".pdf" is closed before the second RegOpenKey, that a failed query is followed by exactly one RegCloseKey, and that a failed open is followed by none. For GetPdfOpenCommand I would also check kRegNotFound after a refused open and the unchanged result after a failed query. If such cases exist already, they should pass without any adjustment.

@@ -15,17 +15,15 @@
     explicit RegistryKey(SystemCalls& calls) : m_calls(calls) {}
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
-    ~RegistryKey() { Close(); }
+    ~RegistryKey() {
+        if (m_open) m_calls.RegCloseKey(m_key);
+    }
 
     // The registry's result; kRegSuccess when the key is open.
     long Open(const char* name) {
         const long result = m_calls.RegOpenKey(name, m_key);
         m_open = result == kRegSuccess;
         return result;
-    }
-    void Close() {
-        if (m_open) m_calls.RegCloseKey(m_key);
-        m_open = false;
     }
     RegKey Get() const { return m_key; }
 
@@ -39,14 +37,32 @@
     return std::make_unique<char[]>(kRegValueLimit);
 }
 
+// Reads key's default value into buffer (kRegValueLimit bytes) as a
+// zero-terminated text. On failure the buffer holds an empty text.
+long ReadRegText(SystemCalls& calls, RegKey key, char* buffer) {
+    unsigned long size = kRegValueLimit;
+    const long result = calls.RegQueryDefaultValue(key, buffer, size);
+    if (result != kRegSuccess) {
+        buffer[0] = '\0';
+        return result;
+    }
+    return TerminateRegValue(buffer, kRegValueLimit, size) ? kRegSuccess : kRegMoreData;
+}
+
+// Reads the class name of PDF files into className (kRegValueLimit bytes),
+// which is of use only on success. The ".pdf" key is closed again on return.
+// kRegNotFound when that key does not open, otherwise the read's result.
+long ReadPdfClassName(SystemCalls& calls, char* className) {
+    RegistryKey pdfKey(calls);
+    if (pdfKey.Open(".pdf") != kRegSuccess) return kRegNotFound;
+    return ReadRegText(calls, pdfKey.Get(), className);
+}
+
 }  // namespace
 
 bool PdfRegistry::DisplayNameContains(const char* name) {
-    RegistryKey pdfKey(m_calls);
-    if (pdfKey.Open(".pdf") != kRegSuccess) return false;
     const std::unique_ptr<char[]> buffer = NewRegBuffer();
-    if (ReadDefaultValue(pdfKey.Get(), buffer.get()) != kRegSuccess) return false;
-    pdfKey.Close();
+    if (ReadPdfClassName(m_calls, buffer.get()) != kRegSuccess) return false;
     RegistryKey classKey(m_calls);
     if (classKey.Open(buffer.get()) != kRegSuccess) return false;
     if (ReadDefaultValue(classKey.Get(), buffer.get()) != kRegSuccess) return false;
@@ -55,28 +71,18 @@
 
 long PdfRegistry::GetPdfOpenCommand(char* buffer) {
     buffer[0] = '\0';
-    RegistryKey pdfKey(m_calls);
-    if (pdfKey.Open(".pdf") != kRegSuccess) return kRegNotFound;
     const std::unique_ptr<char[]> keyName = NewRegBuffer();
-    if (const long read = ReadDefaultValue(pdfKey.Get(), keyName.get()); read != kRegSuccess) return read;
+    if (const long read = ReadPdfClassName(m_calls, keyName.get()); read != kRegSuccess) return read;
     if (!OpenCommandKeyFits(keyName.get())) return kRegMoreData;
     std::strcat(keyName.get(), kOpenCommandKeySuffix);
-    pdfKey.Close();
     RegistryKey commandKey(m_calls);
     if (commandKey.Open(keyName.get()) != kRegSuccess) return kRegNotFound;
     return ReadDefaultValue(commandKey.Get(), buffer);  // on failure the buffer is empty
 }
 
-// Reads key's default value into buffer (kRegValueLimit bytes) as a
-// zero-terminated text. On failure the buffer holds an empty text.
+// ReadRegText through the calls that this reader was made with.
 long PdfRegistry::ReadDefaultValue(RegKey key, char* buffer) {
-    unsigned long size = kRegValueLimit;
-    const long result = m_calls.RegQueryDefaultValue(key, buffer, size);
-    if (result != kRegSuccess) {
-        buffer[0] = '\0';
-        return result;
-    }
-    return TerminateRegValue(buffer, kRegValueLimit, size) ? kRegSuccess : kRegMoreData;
+    return ReadRegText(m_calls, key, buffer);
 }
 
 }  // namespace win32
